The Qt main executor can end its work elsewhere before the executor itself goes, through `endWorkElsewhere`, but its tests do not cover that. They only check that destroying the executor cancels and joins its own threads, not what becomes of the jobs those threads post back. Please cover both. Jobs that come back within the limit should run on the GUI thread, including those of follow-up work they start. Work that outlasts the limit should be cancelled and joined, and its late job should never run. A mistake here would lose results or run jobs during shutdown.

The opening comment sums up the contract these tests hold the Qt executor to, and its last clause is that work of its own is joined at its end. The test for that clause starts one thread with `runOnOwnThread`, lets it spin until `cancel` is raised, destroys the executor, and then checks `cancel` and `finished`. That proves the cancelling and the joining, but the thread posts nothing back, so the test says nothing about a job that arrives during shutdown.

The executor also offers `endWorkElsewhere(limit)`, meant to be called on the GUI thread before the objects used by that work go away. It promises to run what the work posts back for at most `limit`, then to cancel and join whatever still runs, and to drop anything posted later. Those are three separate promises, and a fault in any of them would show up only while a program closes, where it is easy to miss.

To exercise them, a test needs work shaped like a task's background step. `beginOutsideWork` is called on the GUI thread, the work runs on a thread of its own, and `postAndEndOutsideWork` hands back the final job. A thread started with `runOnOwnThread` alone, as in the present test, is probably not enough, because the executor has no count telling it that a job is still to come. I put the three calls in one helper, `workElsewhere`, so that no test forgets to begin the outside work.

I considered spawning coroutines with `onOwnThread` instead, since that is how real code gets here. In the case where the late job is dropped, though, the job is the resumption of the coroutine. Dropping it leaves the frame suspended for good, and a leak checker would probably complain about the test rather than about the executor. Plain jobs show the same ordering and are cleaned up normally. They also start at once, whereas a spawned task first needs a turn of the loop.

The first new case covers work that finishes in time. The thread sleeps for 10 ms and posts a job that raises `back` from 0 to 1 and starts a second piece of work of the same kind. That one posts a job that raises `back` to 2 and records whether it runs on the GUI thread. The limit is 20 seconds, so a loaded machine should not cut the work short, and I expect the call to return as soon as nothing is left.

The chain matters because a task usually has more than one step. If the call cancelled at once, `back` would stay at 0, and if it stopped after the first job, `back` would be 1. Only a call that keeps going until nothing is left gives 2. No separate check of the cancel flag is needed here, because work cancelled too early would have its job dropped and the count would come out short.

The second case covers work that outlasts the limit. Its thread spins in `untilCancelled`, sets `finished`, and then posts a job that would set `ran`. With a limit of 10 ms the thread cannot finish by itself, so `finished` being true right after the call shows both that the flag was raised and that the thread was joined. I make `finished` atomic, so that a missing join fails the check instead of becoming a data race on a plain `bool`.

Checking `ran` straight after the call would be too weak, because a job wrongly left in the queue would still be waiting for the event loop. So `letTheLoopTurn` runs the loop for 20 ms before the check. The quit has to come from a `QTimer` and not from `executor.post`, since the executor may by then drop what it is given, and the loop would then run until the guard in `runLoop` fails the test.

The existing end test gets the same sharpening. Today it ends with `cancel` and `finished` both true, and that would hold even if late jobs were mishandled. I keep both checks and the original thread, and add a second piece of work whose job would set `ran` after cancellation. Once the executor is destroyed and the loop has turned, `ran` must still be false. `ran` is declared outside the inner block, so even a job that ran wrongly would write to a live variable, and the failure would be a clean one.

What remains is small. The new code uses `std::chrono` durations and `std::atomic` directly, so I include both headers instead of relying on others to bring them in. The opening comment has to mention ending the work early and the fate of late jobs. I add no check on how long `endWorkElsewhere` takes, because an upper bound would depend on the machine's load, and the outcomes already pin down the behaviour.

@@ -1,6 +1,7 @@
 // The main executor over the Qt event loop keeps the contract of the plain and the manual one:
 // jobs in order, delayed jobs in time order and never early, a cancelled job never, work from other
-// threads on the GUI thread, and work of its own joined at its end.
+// threads on the GUI thread, and work of its own joined at its end. That work can be ended before
+// the executor too: what it posts back in time runs, what it posts once cancelled is dropped.
 #include "app/views/QtMainExecutor.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -45,6 +48,29 @@
 
 void quitLoop() { QCoreApplication::exit(0); }
 
+// Lets the event loop turn for a moment, so that a job wrongly kept would run. The toolkit's timer
+// ends it: an executor whose work was ended may drop what is posted to it.
+void letTheLoopTurn() {
+    QTimer::singleShot(20, [] { quitLoop(); });
+    runLoop();
+}
+
+void untilCancelled(const std::atomic<bool>& cancel) {
+    while (!cancel.load()) std::this_thread::yield();
+}
+
+// Runs `work` on a thread of the executor's own, as a step of a task does: it counts as outside
+// work until it posts `back` to the executor.
+void workElsewhere(MainExecutor& executor, std::function<void(const std::atomic<bool>&)> work,
+                   MainExecutor::Job back) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    executor.beginOutsideWork();
+    executor.runOnOwnThread(cancel, [&executor, cancel, work, back] {
+        work(*cancel);
+        executor.postAndEndOutsideWork(back);
+    });
+}
+
 double secondsSince(Instant start, const MainExecutor& e) {
     return std::chrono::duration<double>(e.now() - start).count();
 }
@@ -158,8 +184,10 @@
 TEST_F(QtMainExecutorTest, ItsEndCancelsAndJoinsTheWorkOfItsOwnThreads) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool ran = false;
     {
         QtMainExecutor executor;
+        workElsewhere(executor, untilCancelled, [&] { ran = true; });
         executor.runOnOwnThread(cancel, [cancel, finished] {
             while (!cancel->load()) std::this_thread::yield();
             finished->store(true);
@@ -167,4 +195,41 @@
     }
     EXPECT_TRUE(cancel->load());
     EXPECT_TRUE(finished->load());
-}
+    letTheLoopTurn();
+    EXPECT_FALSE(ran) << "a job posted back after the end ran";
+}
+
+TEST_F(QtMainExecutorTest, EndingWorkElsewhereRunsWhatItPostsBackInTime) {
+    QtMainExecutor executor;
+    int back = 0;
+    bool onGui = false;
+    auto briefly = [](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    workElsewhere(executor, briefly, [&] {
+        ++back;
+        // What comes back may start more work, as the next step of a task does.
+        workElsewhere(executor, briefly, [&] {
+            ++back;
+            onGui = executor.isCurrent() && QThread::currentThread() == application_.thread();
+        });
+    });
+    executor.endWorkElsewhere(std::chrono::seconds(20));
+    EXPECT_EQ(back, 2);
+    EXPECT_TRUE(onGui);
+}
+
+TEST_F(QtMainExecutorTest, EndingWorkElsewhereCancelsWhatOutlastsTheLimitAndDropsItsJob) {
+    QtMainExecutor executor;
+    std::atomic<bool> finished{false};
+    bool ran = false;
+    auto work = [&](const std::atomic<bool>& cancel) {
+        untilCancelled(cancel);
+        finished = true;
+    };
+    workElsewhere(executor, work, [&] { ran = true; });
+    executor.endWorkElsewhere(std::chrono::milliseconds(10));
+    EXPECT_TRUE(finished.load());
+    letTheLoopTurn();
+    EXPECT_FALSE(ran);
+}
